The packet log tests check only parseTrafficLog, one file at a time. A run over a period reads its files through TrafficReading, whose header promises the same rows and the same stopping line on a failure, and these tests do not check that promise. Hold TrafficReading to the existing record, mark, line error and run failure cases. Also cover several files in one walk: row order, summed traffic, message order, a missing file, the period and long files. The run failure cases should also state exactly which records stay, not just at most one.

The opening comment says that this suite tests parseTrafficLog, and the parameterised bodies I am looking at call that function on a single file. The same header also declares TrafficReading, which takes a list of files and reads file i on request. Its documentation promises that the storing side appends rows in order and that a failure ends the reading at the same line as a reading by one thread. A defect in that class could therefore lose or reorder traffic while every check in these places still passes.

There is a second, smaller weakness in the run failure test. Its comment says that a header failure stores no row and that a record failure keeps the record before it. The check, however, is EXPECT_LE on storedRows with a limit of 1, which accepts both counts for both kinds of failure. Since the walk cases need an exact expectation here anyway, I sharpen this check in the same piece of work.

I want to reuse the existing case tables and not write a second set of lines for the walk. The tables already hold the awkward inputs with their agreed results, and copied tables would drift apart. A TEST_P added to an existing fixture runs for every instantiated case, so one extra body per suite is enough. The alternative is to make the entry point a second parameter, but that would change the name of every existing case, and a single file would still say nothing about what happens between files.

The shared part is a fixture named TrafficLogWalk, derived from ParserTest. Its walk function builds the File list with wholeFile set to false, constructs one TrafficReading and calls read for each index in order, as the class requires. TrafficRecordLine, TrafficMarks, TrafficLineError and TrafficRunFailure then derive from TrafficLogWalk. I leave TrafficLogTest as an alias of ParserTest, so the existing plain tests keep their fixture unchanged.

Most walk cases place the lines under test in the middle of three files. The opening file holds one record from 10.1.0.1 and the closing file one record from 10.3.0.1. With a neighbour on each side, a row that is lost, doubled or stored in the wrong order shows up in a plain vector comparison. For the record case client_on_both_sides, the present check expects one row from 10.0.0.2. The walk check expects three rows: the opening row, that same row, and the closing row.

For marks I use only two files, a plain one followed by the one with the marked line. The header does not say whether a later plain file leaves macSeen and tosSeen alone. It probably does, since the marks live in the shared state, but I do not want a test to rest on that guess. With the marked file last, the expected values are the ones in the case table. The plain file ahead of it also shows that an ordinary record sets neither mark.

Line errors need both halves of their contract on a walk. The error list must hold exactly the one message from the table, and the stored sources must be 10.1.0.1, 10.9.9.9 and 10.3.0.1. The summary then has to count three sources and three destinations, which shows that the bad line added no address to the accumulator. Because a single bad line cannot show ordering, a separate test puts a broken record in the first file, a Realtime notice in the second and another broken record in the third. It expects messages dated 10:00:00, 12:34:56 and 13:00:00, in that order.

Run failures are where reading ahead matters most. The header says that readers may already have read past the failing line and that this surplus is dropped. The failing log therefore sits between the opening and closing files, and the test expects the failure text together with the exact list of sources. For port_of_seven_digits that list is 10.1.0.1 and 10.0.0.1. For bad_header_date it is 10.1.0.1 alone, because the header fails before any record of its file is read.

The sharpened single-file check uses the same rule. Under the present EXPECT_LE, port_of_seven_digits would pass even if the record from 10.0.0.1 were lost, and bad_header_date would pass even if one row were stored. Under the new check, the first case must leave exactly 10.0.0.1 and the second must leave nothing. The rule compares the header of the case with kHeader: every case with a different header fails at that header, so no new column is needed in the table.

The accumulator also deserves a check across files. Three files each carry one record from 192.168.0.2, with sent counts 1500, 64 and 100 and received counts 32000, 128 and 200. The summary must hold a single source row with 1664 sent, 32328 received and a count of 3, and two destination rows. Keeping one source avoids any dependence on the order in which summary rows come out of the buckets.

Line ends matter here because the reader threads look for a header after an empty line in order to split a file. I give one walk a CR LF file, an LF file and a lone CR file with the same two blocks, and expect the same pair of rows three times. A missing file in the middle of a walk must leave the neighbours' rows and no message. The header states that for parseTrafficLog, and I take it to hold for the walk as well.

The period test sets 5 to 6 January 2004 and puts noon blocks for the 4th to the 7th in one file. Only the records of the 5th and 6th may be stored, between the opening and closing rows. I use noon and not midnight because the exact treatment of the boundary instant is not stated in the header, and this test is about whole days. I also leave out File::wholeFile, since how it interacts with the flag of the same name in the state has to be checked first.

Small logs may well be read as one part, so one test uses long files. Each of two files holds 500 blocks of 40 records, and the sent counts run from 0 to 39999 across both. Each stored row must then have a Send value equal to its row id, which detects any swap of parts. The totals must be 799980000 sent and 40000 received. The part size is internal to the parser, so I cannot claim that these files are certainly split, but they are far more likely to be than a log of a few lines.

I do not set the number of reader threads, because the header does not name that setting and the expectations hold for any number, including none. Stop requests and CPU pauses keep their single-file tests, because their counts depend on how pumps are grouped, which has to be checked separately. The production code stays as it is. The only new include is the standard utility header for std::move, and the opening comment needs to mention the second entry point.

@@ -6,6 +6,10 @@
  * text, so expectations can be written as the log shows them. The parameterised suites cover field
  * parsing, marks, line errors after which the block goes on, and run failures that stop the whole
  * reading. Summary checks must call buildSummaryReport after parsing.
+ *
+ * TrafficLogWalk reads several files through TrafficReading, the reader of a whole period. The
+ * suites for records, marks, line errors and run failures send their lines that way too, so that
+ * both ways of reading are held to the same rows, marks and messages.
  */
 #include "log_fixture.h"
 
@@ -19,6 +23,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vdx::test {
@@ -84,6 +89,37 @@
 }
 
 using TrafficLogTest = ParserTest;
+
+// The files around the one under test hold one plain record each, from sources that no other line
+// uses.
+constexpr std::string_view kOpeningLine = " TCP 10.1.0.1 1 10.1.0.2 2 3 4";
+constexpr std::string_view kClosingLine = " TCP 10.3.0.1 1 10.3.0.2 2 5 6";
+const TrafficRow kOpeningRow = {
+    "2004-01-05 12:34:56", "TCP", "10.1.0.1", "", "1", "10.1.0.2", "", "2", 3, 4, ""};
+const TrafficRow kClosingRow = {
+    "2004-01-05 12:34:56", "TCP", "10.3.0.1", "", "1", "10.3.0.2", "", "2", 5, 6, ""};
+
+// Reads several files as a run over a period does.
+class TrafficLogWalk : public ParserTest {
+protected:
+    // Reads the files through one TrafficReading, in the order given.
+    void walk(const std::vector<std::string>& paths) {
+        std::vector<TrafficReading::File> files;
+        for (const std::string& path : paths)
+            files.push_back({path, false});
+        TrafficReading reading(ws.state, feedback, std::move(files));
+        for (size_t i = 0; i < paths.size(); ++i)
+            reading.read(i);
+    }
+
+    std::string openingFile() { return logFile({kHeader, kOpeningLine, ""}, "1.txt"); }
+    std::string closingFile() { return logFile({kHeader, kClosingLine, ""}, "3.txt"); }
+
+    // Walks over three files, the middle one holding the given lines.
+    void walkAround(std::initializer_list<std::string_view> lines) {
+        walk({openingFile(), logFile(lines, "2.txt"), closingFile()});
+    }
+};
 
 TEST_F(TrafficLogTest, TwoRowExampleReadsEveryField) {
     // The second record carries a source MAC in parentheses, "client" as its source port and a
@@ -160,6 +196,44 @@
     EXPECT_EQ(ws.totals.sent, 1564);
 }
 
+// Each file of the walk has line ends of its own; all three must give the same two rows.
+TEST_F(TrafficLogWalk, FilesWithDifferentLineEndsReadAlike) {
+    std::vector<std::string> paths;
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        std::string file;
+        for (std::string_view line : {kHeader, " UDP 10.0.0.2 client 10.0.0.3 53 64 128"sv, ""sv,
+                                      "--- Time: 2004-01-05 13:00:00"sv, kGoodLine, ""sv})
+            file.append(line).append(end);
+        paths.push_back(dir.file("log" + std::to_string(paths.size()) + ".txt"));
+        writeFileBytes(paths.back(), file);
+    }
+    walk(paths);
+
+    const TrafficRow first = {
+        "2004-01-05 12:34:56", "UDP", "10.0.0.2", "", "client", "10.0.0.3", "", "53", 64, 128, ""};
+    const TrafficRow second = {
+        "2004-01-05 13:00:00", "TCP", "10.9.9.9", "", "1", "10.8.8.8", "", "2", 3, 4, ""};
+    EXPECT_EQ(trafficRows(ws.mLog), (std::vector<TrafficRow>{first, second, first, second, first, second}));
+    EXPECT_TRUE(errors().empty());
+}
+
+// One source appears in every file, so its summary row must hold the sums over the whole walk.
+TEST_F(TrafficLogWalk, FilesAddUpInOneAccumulator) {
+    walk({logFile({kHeader, " TCP 192.168.0.2 1025 10.0.0.1 80 1500 32000", ""}, "1.txt"),
+          logFile({kHeader, " UDP 192.168.0.2 client 10.0.0.53 53 64 128", ""}, "2.txt"),
+          logFile({kHeader, " TCP 192.168.0.2 1026 10.0.0.1 80 100 200", ""}, "3.txt")});
+    buildSummaryReport(ws.accumulator, ws.mSrc, ws.mDst, ws.totals, feedback);
+
+    ASSERT_EQ(ws.mSrc.storedRows(), 1u);
+    EXPECT_EQ(formatAddress(ws.mSrc.intAt(0, SumField::IP)), "192.168.0.2");
+    EXPECT_EQ(ws.mSrc.intAt(0, SumField::SRecv), 32328);
+    EXPECT_EQ(ws.mSrc.intAt(0, SumField::SSent), 1664);
+    EXPECT_EQ(ws.mSrc.intAt(0, SumField::Count), 3);
+    EXPECT_EQ(ws.mDst.storedRows(), 2u);
+    EXPECT_EQ(ws.totals.received, 32328);
+    EXPECT_EQ(ws.totals.sent, 1664);
+}
+
 struct RecordCase {
     const char* what;
     std::string_view line;
@@ -171,7 +245,15 @@
     *os << c.what;
 }
 
-class TrafficRecordLine : public ParserTest, public ::testing::WithParamInterface<RecordCase> {};
+class TrafficRecordLine : public TrafficLogWalk, public ::testing::WithParamInterface<RecordCase> {};
+
+// On a walk the same row stands between the rows of the files before and after it.
+TEST_P(TrafficRecordLine, IsStoredInFileOrderOnAWalk) {
+    walkAround({kHeader, GetParam().line, ""});
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(trafficRows(ws.mLog),
+              (std::vector<TrafficRow>{kOpeningRow, GetParam().expected, kClosingRow}));
+}
 
 TEST_P(TrafficRecordLine, IsStoredAs) {
     parseTrafficLog(logFile({kHeader, GetParam().line, ""}), ws.state, feedback);
@@ -228,7 +310,14 @@
     *os << c.what;
 }
 
-class TrafficMarks : public ParserTest, public ::testing::WithParamInterface<MarkCase> {};
+class TrafficMarks : public TrafficLogWalk, public ::testing::WithParamInterface<MarkCase> {};
+
+// The plain file read first sets no mark, so the marks come from the line in the second file.
+TEST_P(TrafficMarks, AreSetByALineInALaterFile) {
+    walk({openingFile(), logFile({kHeader, GetParam().line, ""}, "2.txt")});
+    EXPECT_EQ(ws.state.macSeen, GetParam().macSeen);
+    EXPECT_EQ(ws.state.tosSeen, GetParam().tosSeen);
+}
 
 TEST_P(TrafficMarks, AreSetByTheLine) {
     parseTrafficLog(logFile({kHeader, GetParam().line, ""}), ws.state, feedback);
@@ -269,7 +358,21 @@
     *os << c.what;
 }
 
-class TrafficLineError : public ParserTest, public ::testing::WithParamInterface<LineErrorCase> {};
+class TrafficLineError : public TrafficLogWalk, public ::testing::WithParamInterface<LineErrorCase> {};
+
+// On a walk the bad line costs neither the rest of its block nor the files around it.
+TEST_P(TrafficLineError, IsListedOnceAndTheWalkGoesOn) {
+    walkAround({kHeader, GetParam().line, kGoodLine, ""});
+
+    const std::vector<std::string> expected = {"Время 2004-01-05 12:34:56 - IP источника " +
+                                               std::string(GetParam().expected)};
+    EXPECT_EQ(errors(), expected);
+    EXPECT_EQ(sourceAddresses(ws.mLog), (std::vector<std::string>{"10.1.0.1", "10.9.9.9", "10.3.0.1"}));
+    buildSummaryReport(ws.accumulator, ws.mSrc, ws.mDst, ws.totals, feedback);
+    // One source and one destination per good record, and none from the bad line.
+    EXPECT_EQ(ws.totals.sourceCount, 3);
+    EXPECT_EQ(ws.totals.destinationCount, 3);
+}
 
 // The bad line gives no row and nothing for the accumulator; the block goes on after it.
 TEST_P(TrafficLineError, IsListedAndTheBlockGoesOn) {
@@ -386,6 +489,42 @@
     EXPECT_EQ(ws.mLog.realAt(0, LogField::Time), 0.0);
 }
 
+// Every file adds one message, and the block times tell which file each message came from. The
+// notice in the second file ends its block but not the walk.
+TEST_F(TrafficLogWalk, LineErrorsAndNoticesAreListedInFileOrder) {
+    walk({logFile({"--- Time: 2004-01-05 10:00:00", " TCP 192.168.0.2 ", kOpeningLine, ""}, "1.txt"),
+          logFile({kHeader, " TCP 10.0.0.1 1 10.0.0.2 2 3 4", " Realtime statistics follow", kGoodLine, ""},
+                  "2.txt"),
+          logFile({"--- Time: 2004-01-05 13:00:00", " TCP 192.168.0.2 ", kClosingLine, ""}, "3.txt")});
+
+    const std::vector<std::string> expected = {
+        R"(Время 2004-01-05 10:00:00 - IP источника "192.168.0.2" IP назначения "" Обрыв строки.)",
+        "Время 2004-01-05 12:34:56 -  Realtime statistics follow",
+        R"(Время 2004-01-05 13:00:00 - IP источника "192.168.0.2" IP назначения "" Обрыв строки.)"};
+    EXPECT_EQ(errors(), expected);
+    EXPECT_EQ(sourceAddresses(ws.mLog), (std::vector<std::string>{"10.1.0.1", "10.0.0.1", "10.3.0.1"}));
+}
+
+// A file that cannot be opened is passed over without a message, and the next file is still read.
+TEST_F(TrafficLogWalk, MissingFileIsPassedOverSilently) {
+    walk({openingFile(), dir.file("missing.txt"), closingFile()});
+    EXPECT_EQ(trafficRows(ws.mLog), (std::vector<TrafficRow>{kOpeningRow, kClosingRow}));
+    EXPECT_TRUE(errors().empty());
+}
+
+// The period is two days long. The middle file also holds the day before it and the day after it,
+// and the records of those two days are not stored.
+TEST_F(TrafficLogWalk, BlocksOutsideThePeriodAreLeftOut) {
+    setPeriod(day(2004, 1, 5), day(2004, 1, 6));
+    walkAround({"--- Time: 2004-01-04 12:00:00", " TCP 10.0.0.4 1 10.0.0.2 2 3 4", "",
+                "--- Time: 2004-01-05 12:00:00", " TCP 10.0.0.5 1 10.0.0.2 2 3 4", "",
+                "--- Time: 2004-01-06 12:00:00", " TCP 10.0.0.6 1 10.0.0.2 2 3 4", "",
+                "--- Time: 2004-01-07 12:00:00", " TCP 10.0.0.7 1 10.0.0.2 2 3 4", ""});
+    EXPECT_EQ(sourceAddresses(ws.mLog),
+              (std::vector<std::string>{"10.1.0.1", "10.0.0.5", "10.0.0.6", "10.3.0.1"}));
+    EXPECT_TRUE(errors().empty());
+}
+
 // A header and a following line, one of which makes the whole reading fail with the expected text.
 struct FailureCase {
     const char* what;
@@ -398,19 +537,44 @@
     *os << c.what;
 }
 
-class TrafficRunFailure : public ParserTest, public ::testing::WithParamInterface<FailureCase> {};
+class TrafficRunFailure : public TrafficLogWalk, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // A good record sits before the failing line and more records follow it, including a second
+    // block.
+    std::string failingFile() {
+        return logFile({GetParam().header, " TCP 10.0.0.1 1 10.0.0.2 2 3 4", GetParam().line,
+                        " TCP 10.0.0.3 1 10.0.0.2 2 3 4", "", "--- Time: 2004-01-05 13:00:00",
+                        " TCP 10.0.0.4 1 10.0.0.2 2 3 4", ""},
+                       "2.txt");
+    }
+
+    // The sources stored from that file. A case with a header of its own fails at the header and
+    // stores none; any other case fails at its line and keeps the record before it.
+    static std::vector<std::string> sourcesKept() {
+        if (GetParam().header != kHeader) return {};
+        return {"10.0.0.1"};
+    }
+};
+
+// On a walk the file before the failing one stays whole. Whatever was read ahead of the failure,
+// from the same file or the next, must not be stored.
+TEST_P(TrafficRunFailure, EndsAWalkAndKeepsTheFileBeforeIt) {
+    const std::vector<std::string> paths = {openingFile(), failingFile(), closingFile()};
+    EXPECT_EQ(runFailureOf([&] { walk(paths); }), GetParam().expected);
+
+    std::vector<std::string> expected = {"10.1.0.1"};
+    for (const std::string& source : sourcesKept())
+        expected.push_back(source);
+    EXPECT_EQ(sourceAddresses(ws.mLog), expected);
+    EXPECT_TRUE(errors().empty());
+}
 
 // The failure ends the reading at once: the records before it stay, nothing after it is read.
 TEST_P(TrafficRunFailure, EndsTheReadingWithItsText) {
-    // A good record sits before the failing line and more records follow it, including a second
-    // block. At most one row may be stored: a header failure stores none, and a record failure
-    // keeps the record before it.
-    const std::string path = logFile({GetParam().header, " TCP 10.0.0.1 1 10.0.0.2 2 3 4", GetParam().line,
-                                      " TCP 10.0.0.3 1 10.0.0.2 2 3 4", "", "--- Time: 2004-01-05 13:00:00",
-                                      " TCP 10.0.0.4 1 10.0.0.2 2 3 4", ""});
+    const std::string path = failingFile();
     // runFailureOf returns the text of the failure that ended the reading.
     EXPECT_EQ(runFailureOf([&] { parseTrafficLog(path, ws.state, feedback); }), GetParam().expected);
-    EXPECT_LE(ws.mLog.storedRows(), 1u);
+    EXPECT_EQ(sourceAddresses(ws.mLog), sourcesKept());
     // A run failure is not added to the list of line errors.
     EXPECT_TRUE(errors().empty());
 }
@@ -473,6 +637,36 @@
     return lines;
 }
 
+// A log of 500 blocks of 40 records. The sent counts run on from firstCount, so that the stored
+// rows tell their own order.
+std::vector<std::string> numberedRecords(int firstCount) {
+    std::vector<std::string> lines;
+    for (int block = 0; block < 500; ++block) {
+        lines.emplace_back(kHeader);
+        for (int i = 0; i < 40; ++i)
+            lines.push_back(" TCP 10.0.0.2 1025 10.0.0.1 80 " + std::to_string(firstCount++) + " 1");
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Long files may be read in parts, and the parts must be stored in the order of the lines.
+TEST_F(TrafficLogWalk, LongFilesAreStoredInTheOrderOfTheirLines) {
+    const std::vector<std::string> paths = {dir.file("1.txt"), dir.file("2.txt")};
+    writeLogFile(paths[0], numberedRecords(0));
+    writeLogFile(paths[1], numberedRecords(20000));
+    walk(paths);
+
+    EXPECT_TRUE(errors().empty());
+    ASSERT_EQ(ws.mLog.storedRows(), 40000u);
+    for (RowId r = 0; r < ws.mLog.storedRows(); ++r)
+        ASSERT_EQ(ws.mLog.intAt(r, LogField::Send), int64_t(r));
+    buildSummaryReport(ws.accumulator, ws.mSrc, ws.mDst, ws.totals, feedback);
+    // The sum of the sent counts 0 to 39999, and one received byte per record.
+    EXPECT_EQ(ws.totals.sent, 799980000);
+    EXPECT_EQ(ws.totals.received, 40000);
+}
+
 struct CpuCase {
     int cpuUsage;
     int pauseMs; // 0: no pause at all
